The loopback listener behind the TCP tests serves one connection and then stops, so those tests cannot show that a port object keeps working when the same TCP port is closed and opened again. They also leave unchecked that giving an open TCP port a new name closes the connection first, as the header promises. A till prints many receipts through one port object, so both matter. Please cover reopening the same TCP port several times, and switching an open port from TCP to a file and back. Existing tests must keep their present behaviour.

The limit sits in the thread that Ouvinte starts in its constructor. The lambda calls accept once, runs conexao_ on the descriptor if accept succeeded, closes that descriptor and ends. The comment above the constructor says the same: one connection is served and then closed. A test built on this listener can therefore have only one conversation with it, whatever the device does afterwards.

That leaves out an ordinary part of the port object's life. One TFscDevice belongs to one printer component, and its Ativar and Desativar are meant to be called again and again on the same object. The header also says that changing the name closes an open port first. Over TCP, both promises are about what the peer sees, so a test needs a peer that is still there for the second connection.

A second opening against the present listener fails in a misleading way. Suppose a test sends "?", reads "1", calls Desativar and then Ativar again. The socket is still listening with a backlog of 4, so the system completes the new connection although nobody will accept it. The send of "?" is then probably accepted too, and LeString(60'000, 1) waits its full 60 seconds before raising, because no thread is left to answer. The test would blame the device for a limit of the listener.

I give the constructor a second parameter, conexoes, with a default of 1. The thread loops up to that many times, and each pass accepts a connection, runs the callback and closes the descriptor. With the default, the loop runs once and performs the same calls as today, so a listener constructed with only a callback behaves exactly as before.

The other obvious way is to create a fresh Ouvinte for every opening. I reject it because each listener binds port 0 and so receives a port number of its own. The device would then need a new SetPorta before each Ativar, and the test would no longer show that one name, set once, can be opened repeatedly. Keeping the listener alive is what makes the case meaningful.

I also prefer a count to an endless loop that stops only in the destructor. A count states in the test how many conversations are expected, and the thread ends by itself once they are done. The connections are served one after the other on a single thread, which suits a device that holds one connection at a time. It also means that a callback may keep a counter or a vector without a lock, provided that the test reads it only after the join.

The loop needs a clear exit when accept fails. Today a negative result skips the callback and the thread ends. In the loop a negative result must break rather than continue, because after the destructor's shutdown the remaining accepts would fail as well. So a test that stops early, with turns still left, does not hang in the destructor for lack of a client.

There is one trap that the destructor's comment should spell out. A client can connect before accept runs, so a test could open, send, close and leave the block while its connection is still waiting in the backlog. The shutdown may then drop that connection and the callback would never see it. The remedy belongs in the tests: each one reads an answer on its last connection before the listener goes away, which proves that the connection was accepted.

To make that exchange easy to repeat, I add a small helper, Atender, next to LerTudo. It receives a one-byte request, sends a given answer, and then returns the request together with whatever LerTudo reads after it. LerTudo presumably reads until the connection ends, as its use in the neighbouring test suggests, so Atender returns only once the device has closed its side. If the request never arrives, it returns an empty string, and the comparison in the test fails visibly.

The first new test names the port once and opens it three times. The listener's answer is the number of the turn, taken from how many conversations it has already recorded. On the second pass the device sends "?" and must read "2", where the present listener would leave it without an answer. After the block, the recorded texts must be "?cupom 1", "?cupom 2" and "?cupom 3", in that order, so each receipt is tied to its own connection.

The second new test changes the name while the connection is open. After a first exchange the device sends "tcp" and then gets SetPorta with a file name, with no Desativar before it. Ativo must be false at once. That flag alone would not prove that the socket is closed, so the test also waits for the listener's first turn to finish with "?tcp". That turn can end only when the peer sees the end of the connection.

The wait on that first turn has a limit of one minute. If SetPorta ever stopped closing the socket, an unlimited wait would block the whole test program instead of failing. With the limit the assertion fails, and the device, declared after the listener, is destroyed first. Its destructor then probably closes the socket, which lets the listener's thread finish and be joined.

The same test goes on to open the file, send "arquivo" and change the name back to the TCP port, again without Desativar. This covers the switch in the other direction: the device must be inactive again, and the file must hold exactly "arquivo". The second connection then exchanges "?" for "k" and closes, and the listener must have received only "?". Bytes meant for one port would show up as a difference in the other.

I rely only on what the header states: the close on a change of name, the sending of every byte, and reads of an exact count. I do not test setting the same name again on an open port, or calling Ativar twice in a row, because the header does not settle either case. Besides the listener and the tests, the new record of conversations needs the vector header, and the introductory comment should mention several connections and the check after a new name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/Files.h"
 #include "platform/device/FscDevice.h"
@@ -29,10 +30,10 @@
 // Checks the port object from the port name down to the bytes that reach the other side.
 // InterpretarPorta is tested first as pure text parsing; the later tests then drive a TFscDevice
 // through SetPorta, Ativar, EnviaString, LeString and Desativar over a file, a spooler command,
-// loopback TCP, a pseudo-terminal and a callback. Ouvinte plays the TCP peer on its own thread, so
-// those tests must release whatever its callback waits for before it is destroyed. Failures are
-// expected as EFscDeviceException, and the device must report itself inactive after a failed
-// opening.
+// loopback TCP, a pseudo-terminal and a callback. Ouvinte plays the TCP peer on its own thread, for
+// one connection or several in turn, so those tests must release whatever its callback waits for
+// before it is destroyed. Failures are expected as EFscDeviceException, and the device must report
+// itself inactive after a failed opening and after a new port name.
 struct CasoPorta {
     const char* nome;
     TFscTipoPorta tipo;
@@ -185,8 +186,9 @@
 public:
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname reads back
     // for Porta. The socket listens before the thread starts, so a client may connect before
-    // accept runs. One connection is served and then closed.
-    explicit Ouvinte(std::function<void(int)> conexao) : conexao_(std::move(conexao)) {
+    // accept runs. conexoes is the number of connections served, one after the other on the same
+    // thread; each is closed when the callback returns, before the next one is accepted.
+    explicit Ouvinte(std::function<void(int)> conexao, int conexoes = 1) : conexao_(std::move(conexao)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -196,15 +198,17 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         porta_ = ntohs(a.sin_port);
         ::listen(fd_, 4);
-        thread_ = std::thread([this] {
-            int c = ::accept(fd_, nullptr, nullptr);
-            if (c >= 0) {
+        thread_ = std::thread([this, conexoes] {
+            for (int i = 0; i < conexoes; ++i) {
+                int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0) break;   // shut down: the turns still left are given up
                 conexao_(c);
                 ::close(c);
             }
         });
     }
-    // The shutdown wakes an accept that no client ever answered. The descriptor is closed only
+    // The shutdown wakes an accept that no client ever answered. It may also drop a connection not
+    // accepted yet, so a test reads an answer on its last one first. The descriptor is closed only
     // after the join, so the thread cannot be using it. A callback that does not return would
     // block here.
     ~Ouvinte() {
@@ -228,6 +232,15 @@
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) r.append(buf, static_cast<size_t>(n));
     return r;
+}
+
+// One turn of a printer: takes a one-byte request, sends resposta and reads up to the end of the
+// connection. Returns every byte received, the request included.
+std::string Atender(int fd, const std::string& resposta) {
+    char pedido = 0;
+    if (::recv(fd, &pedido, 1, 0) != 1) return "";
+    ::send(fd, resposta.data(), resposta.size(), 0);
+    return pedido + LerTudo(fd);
 }
 
 TEST(FscDeviceTCP, EnviaLeELimpa) {
@@ -265,6 +278,71 @@
     EXPECT_EQ(recebido, "fim");
 }
 
+TEST(FscDeviceTCP, ReabreAMesmaPorta) {
+    std::vector<std::string> recebidos;
+    {
+        // The answer is the number of the turn, which shows the connection the device reads from.
+        Ouvinte ouvinte(
+            [&](int c) {
+                const std::string vez = std::to_string(recebidos.size() + 1);
+                recebidos.push_back(Atender(c, vez));
+            },
+            3);
+        TFscDevice d;
+        d.SetPorta(ouvinte.Porta());   // named once, opened three times
+        for (int vez = 1; vez <= 3; ++vez) {
+            SCOPED_TRACE(vez);
+            d.Ativar();
+            EXPECT_TRUE(d.Ativo());
+            d.EnviaString("?");
+            EXPECT_EQ(d.LeString(60'000, 1), std::to_string(vez));
+            d.EnviaString("cupom " + std::to_string(vez));
+            d.Desativar();
+            EXPECT_FALSE(d.Ativo());
+        }
+    }
+    EXPECT_EQ(recebidos, (std::vector<std::string>{"?cupom 1", "?cupom 2", "?cupom 3"}));
+}
+
+TEST(FscDeviceTCP, TrocarAPortaFechaAConexao) {
+    pdvtest::TempDir dir;
+    const std::string arq = dir.path + "/cupom.prn";
+    std::promise<std::string> primeira;
+    std::string segunda;
+    int vez = 0;   // used by the listener's thread alone
+    {
+        Ouvinte ouvinte(
+            [&](int c) {
+                std::string r = Atender(c, "k");
+                if (++vez == 1) primeira.set_value(r);
+                else segunda = r;
+            },
+            2);
+        TFscDevice d;
+        d.SetPorta(ouvinte.Porta());
+        d.Ativar();
+        d.EnviaString("?");
+        EXPECT_EQ(d.LeString(60'000, 1), "k");
+        d.EnviaString("tcp");
+        d.SetPorta("file:" + arq);   // no Desativar before it
+        EXPECT_FALSE(d.Ativo());
+        // The first turn ends only when the listener sees the connection closed.
+        auto fechada = primeira.get_future();
+        ASSERT_EQ(fechada.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        EXPECT_EQ(fechada.get(), "?tcp");
+        d.Ativar();
+        d.EnviaString("arquivo");
+        d.SetPorta(ouvinte.Porta());   // and back, from the open file
+        EXPECT_FALSE(d.Ativo());
+        EXPECT_EQ(core::ReadFileBytes(arq), "arquivo");
+        d.Ativar();
+        d.EnviaString("?");
+        EXPECT_EQ(d.LeString(60'000, 1), "k");
+        d.Desativar();
+    }
+    EXPECT_EQ(segunda, "?");
+}
+
 TEST(FscDeviceTCP, ConexaoRecusadaSemRespostaEQuedaDoPar) {
     // Binds a port and closes it again to learn a number on which nobody is listening.
     int livre;
